The level selector test covers only the parking selector, with one mid-list level and one past the end. Cover the drag scene's selector too, and check the first and last levels for both, so a broken drag selector or an off-by-one bound is caught.

The present test builds 36 hidden level objects, fills `LEVELS` on a `SLECT_PARKOVKA_LEVEL`, and shows the selector for a chosen level of 7 and then 40. That leaves two gaps. `SELECT_DRAG_LEVEL`, declared in the same header for the drag scene, is not exercised by this test. The chosen values also skip both ends of the list, which is where an index calculation or a bound check is most likely to be wrong.

Both selector classes derive from `LevelSelector`, take their `LEVELS` from it and inherit its `on_create`. They should therefore behave identically for the same `PARKOVKA_LEVEL_ID`, which also holds the chosen level for drag events. The only line of the test that depends on the selector is the `add_component` call, so I turn the body into a function template on the selector type and call it from two tests. Copying the body would let the two versions drift apart. Looping over both types inside one test would make a failure harder to attribute, whereas separate tests name the broken selector directly. The parking test keeps its name.

For the chosen values I add 1 and 36 and keep 7 and 40. With 36, the expectation `n == chosen` is true only for the last object, `levels[35]`, so the other 35 must stay hidden. A selector that wrongly rejected the last entry would pass the present values 7 and 40, but it fails with 36. With 1, `levels[0]` must be the one shown, so a selector that treats the first entry as out of range is caught as well. With 40, the comparison is still false for every `n`, so no level may appear.

I leave out 0, because the test has no stated expectation for an unset level and I would have to check the selector's own code first. Each chosen value still gets a fresh `TestWorld`, so the extra values cannot influence one another through class-wide state. The comment on the chosen values has to explain the two ends as well.

@@ -139,10 +139,13 @@
   EXPECT_EQ(heard.size(), 2u) << "both tracks of the list come up";
 }
 
-TEST(LevelSelector, ShowsOnlyTheChosenLevelAndSurvivesABadOne) {
-  // Level 7 exists, while 40 is past the 36 in the list; for 40 the comparison below is false for
-  // every n, so all levels must stay hidden.
-  for (int chosen : {7, 40}) {
+// The parking and the drag scene each have their own selector type, and both must follow the same
+// rule, so the check takes the type as its argument.
+template <class Selector>
+static void expect_only_the_chosen_level_shown() {
+  // Levels 1 and 36 are the two ends of the list and 7 lies between them, while 40 is past the end;
+  // for 40 the comparison below is false for every n, so all levels must stay hidden.
+  for (int chosen : {1, 7, 36, 40}) {
     vkt::TestWorld w;
     // Set after the world is built, because a new world starts with fresh class-wide state.
     GAME_MANAGER::PARKOVKA_LEVEL_ID = chosen;
@@ -154,9 +157,17 @@
     auto* selector = w.engine().create_object("SELECT");
     // Kept inactive until LEVELS is filled, so the selector does not start with an empty list.
     selector->set_active(false);
-    auto* c = selector->add_component<SLECT_PARKOVKA_LEVEL>();
+    auto* c = selector->add_component<Selector>();
     for (auto* l : levels) c->LEVELS.emplace_back(l);
     selector->set_active(true);
     for (int n = 1; n <= 36; ++n) EXPECT_EQ(levels[n - 1]->active_self(), n == chosen) << chosen << " " << n;
   }
 }
+
+TEST(LevelSelector, ShowsOnlyTheChosenLevelAndSurvivesABadOne) {
+  expect_only_the_chosen_level_shown<SLECT_PARKOVKA_LEVEL>();
+}
+
+TEST(LevelSelector, DragShowsOnlyTheChosenLevelAndSurvivesABadOne) {
+  expect_only_the_chosen_level_shown<SELECT_DRAG_LEVEL>();
+}
